The typed attribute getters and setters each choose by hand how a C type is converted to or from an atom. That choice is repeated in the single and the array forms, and the shared helpers cast the result silently. A wrong pairing, such as reading a double array through the long conversion, would compile and lose fractions. The four single setters also repeat the same three statements.

The conversion for a C type should be stated once, and both the single and the array accessors should follow from it. Callers must notice nothing: signatures, values, counts, error codes and the results for missing attributes stay as they are.

The typed accessors come in two families. The single ones handle one long, float, symbol or object, and the array ones handle several longs, floats, doubles or symbols. All of them do the same job: they find the attribute and move values between atoms and a C type. What differs is only the pair of atom functions that fits the type, and today that pair is named again in each accessor.

The array getters pass a function such as `atom_getlong` to `CopyValues`, which applies `static_cast<T>(read(&values[i]))`. The array setters pass a function such as `atom_setlong` to `SetValues`, which casts each element to `Argument` before writing it. The single getters call `FirstValue`, receive a raw atom and then call the atom getter themselves. The single setters build a zeroed atom, fill it and pass it to `SetOne`, which copies it once more because it takes a const reference.

The casts make this more than an untidy arrangement. If the double array getter were given `atom_getlong` by mistake, `T` would be double and the cast would accept the integer result. A stored 0.5 would then reach the caller as 0.0, without any complaint from the compiler. The setter has the same weakness, because `atom_setlong` applied to doubles would cast 0.5 to 0 before it is stored. The present pairings are correct, but only because each one was typed correctly by hand.

I therefore want the C type alone to decide the conversion. A small class template, `AtomConversion`, with one specialization per C type, holds a `Read` and a `Write`. The primary template is only declared, so a type without a specialization fails to compile instead of falling back to some cast. There are five specializations: `t_atom_long`, `double`, `float`, `t_symbol*` and `t_object*`.

The float and double cases deserve care. `t_atom_float` is an alias of double, so the single float accessors and the double arrays share one specialization, and a second one for `t_atom_float` would be a redefinition. The float arrays use 32-bit elements and need their own specialization. Its `Read` narrows the result of `atom_getfloat` with an explicit `static_cast<float>`, which is the cast that `CopyValues` performs today. Its `Write` passes the float to a double parameter, which loses nothing.

The object case needs a cast as well, because `atom_getobj` returns `void*`. Today `object_attr_getobj` casts that to `t_object*` itself. Moving the cast into the specialization makes this accessor look like its neighbours. There are no object arrays among these accessors, and I do not need to invent any for the specialization to be useful.

With the conversion tied to the type, `CopyValues` loses its `read` parameter and deduces `T` from the output pointer. `SetValues` loses its function pointer and the second template parameter, and deduces `T` from the input pointer. The limits stay as they are: a missing attribute or a `max` of 0 or less still returns 0, and the count is still the smaller of the number of values and `max`.

The single getters can then rest on `CopyValues` too. `FirstValue` becomes a template that asks for at most one value and converts it. When nothing was copied, it returns what the conversion makes of a zeroed atom, which is the present rule for a missing attribute and for an empty value. I convert the zeroed atom only in that case and not beforehand as a default. Reading a symbol from a zeroed atom probably interns the empty symbol, and the host can watch calls of `gensym`, so doing it on every read could show up there as an extra call.

For the single setters, I considered calling `SetValues` with an `n` of 1. That would remove one more helper, but it would allocate a vector for a single atom, while the present code keeps the atom on the stack. `SetOne` therefore stays separate. It takes the C value, writes it into a local atom and passes that atom's address to `object_attr_setvalueof`. The additional copy disappears, because the local atom is not const.

Another option is a macro that generates the accessors. It would be shorter, but it would hide the exported function names from a search, and the array and single signatures differ enough to need several macros. Overloads of a `Read` function are no better, since C++ does not overload on the return type and each call would need a dummy output argument. The template keeps the exported definitions written out in full.

Take an attribute that holds the atoms 440 and 0.5. Under the present code, `object_attr_getfloat_array` with a `max` of 1 reads the first atom through `atom_getfloat`, narrows it, writes 440.0f and returns 1. Under the new code, `T` is deduced as float, the same two conversions run and the result is again 440.0f with a count of 1. `object_attr_getlong` on this attribute gives 440 in both cases. For a name that does not exist, it gives 0 in both cases, because a zeroed atom is passed to `atom_getlong`.

On the setting side, `object_attr_setlong` with 7 passes one atom made by `atom_setlong` to `object_attr_setvalueof`, before and after. For `object_attr_setdouble_array` with an `n` of -1, the vector is empty and -1 is still passed on, so that edge case keeps its present path. Both setter helpers still go through `object_attr_setvalueof`, which matters because the host can make that function fail on purpose, and a typed setter has to keep reporting such a failure.

The exported signatures do not change, so callers elsewhere need no attention. The tests already set a float on an object with `object_attr_setfloat`, and they read back a parsed symbol with `object_attr_getsym` and an `order` property with `object_attr_getlong`. All three go through the rewritten helpers and have to give the same results.

Additional tests could pin down the places where the types differ. One should write 0.5 and 0.1 through the float array setter and read them back through both the float and the double getter, expecting the float's own value in the double. Another should read each single type from a missing attribute and expect 0, 0.0, the empty symbol and null. A third should check that a `max` of 0 returns 0 and leaves the output untouched.

@@ -11,44 +11,85 @@
 
 namespace {
 
-/// The first atom of a value; A_NOTHING when there is none.
-t_atom FirstValue(void* x, const t_symbol* name) {
-    // A missing attribute or an empty value gives a zeroed atom, which the getters then turn into
-    // 0, 0.0, the empty symbol or null.
-    Attribute* const attribute = FindAttributeOf(x, name);
-    if (!attribute) return {};
-    const std::vector<t_atom> values = GetValues(x, *attribute);
-    return values.empty() ? t_atom{} : values[0];
-}
-
-t_max_err SetOne(void* x, t_symbol* name, const t_atom& atom) {
-    // The copy exists because object_attr_setvalueof takes a non-const pointer.
-    t_atom copy = atom;
-    return object_attr_setvalueof(x, name, 1, &copy);
-}
-
-/// Copies up to `max` values of an attribute through `read`.  @return how many
-template <class T, class Read>
-max_long CopyValues(void* x, const t_symbol* name, max_long max, T* out, Read read) {
+/// How one C type of the typed getters and setters is read from an atom and written to one. The
+/// type alone selects the conversion, for single values and arrays alike. A type without a
+/// specialization does not compile.
+template <class T>
+struct AtomConversion;
+
+template <>
+struct AtomConversion<t_atom_long> {
+    static t_atom_long Read(const t_atom& atom) { return atom_getlong(&atom); }
+    static void Write(t_atom& atom, t_atom_long value) { atom_setlong(&atom, value); }
+};
+
+// This is also the conversion of t_atom_float, which is the same type.
+template <>
+struct AtomConversion<double> {
+    static double Read(const t_atom& atom) { return atom_getfloat(&atom); }
+    static void Write(t_atom& atom, double value) { atom_setfloat(&atom, value); }
+};
+
+// Atoms hold 64-bit floats, so reading narrows the value, while writing keeps it exactly.
+template <>
+struct AtomConversion<float> {
+    static float Read(const t_atom& atom) { return static_cast<float>(atom_getfloat(&atom)); }
+    static void Write(t_atom& atom, float value) { atom_setfloat(&atom, value); }
+};
+
+template <>
+struct AtomConversion<t_symbol*> {
+    static t_symbol* Read(const t_atom& atom) { return atom_getsym(&atom); }
+    static void Write(t_atom& atom, t_symbol* value) { atom_setsym(&atom, value); }
+};
+
+// atom_getobj gives an untyped pointer; the typed getters promise a t_object.
+template <>
+struct AtomConversion<t_object*> {
+    static t_object* Read(const t_atom& atom) { return static_cast<t_object*>(atom_getobj(&atom)); }
+    static void Write(t_atom& atom, t_object* value) { atom_setobj(&atom, value); }
+};
+
+/// Copies up to `max` values of an attribute, each converted to T.  @return how many
+template <class T>
+max_long CopyValues(void* x, const t_symbol* name, max_long max, T* out) {
     // A missing attribute or a max of 0 or less returns 0 and leaves `out` untouched. For example,
     // a five-atom value with max 3 copies three and returns 3.
     Attribute* const attribute = FindAttributeOf(x, name);
     if (!attribute || max <= 0) return 0;
     const std::vector<t_atom> values = GetValues(x, *attribute);
     const std::size_t count = std::min(values.size(), static_cast<std::size_t>(max));
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<T>(read(&values[i]));
+    for (std::size_t i = 0; i < count; ++i) out[i] = AtomConversion<T>::Read(values[i]);
     return static_cast<max_long>(count);
 }
 
-/// Sets an attribute from `n` values through `write`.
-template <class T, class Argument>
-t_max_err SetValues(
-    void* x, t_symbol* name, max_long n, const T* in, t_max_err (*write)(t_atom*, Argument)) {
+/// The first value of an attribute, converted to T.
+template <class T>
+T FirstValue(void* x, const t_symbol* name) {
+    T value{};
+    // A missing attribute or an empty value reads as a zeroed atom, which the conversion turns
+    // into 0, 0.0, the empty symbol or null.
+    if (CopyValues(x, name, 1, &value) == 0) value = AtomConversion<T>::Read(t_atom{});
+    return value;
+}
+
+/// Sets an attribute from `n` values, each written to one atom.
+template <class T>
+t_max_err SetValues(void* x, t_symbol* name, max_long n, const T* in) {
     // A negative n gives an empty vector. object_attr_setvalueof then also sees n of 0 or less
     // through Atoms, so the attribute is set to an empty list.
     std::vector<t_atom> atoms(static_cast<std::size_t>(std::max(n, max_long{0})));
-    for (std::size_t i = 0; i < atoms.size(); ++i) write(&atoms[i], static_cast<Argument>(in[i]));
+    for (std::size_t i = 0; i < atoms.size(); ++i) AtomConversion<T>::Write(atoms[i], in[i]);
     return object_attr_setvalueof(x, name, n, atoms.data());
+}
+
+/// Sets an attribute to a single value.
+template <class T>
+t_max_err SetOne(void* x, t_symbol* name, T value) {
+    // Unlike SetValues with an n of 1, this needs no vector for its one atom.
+    t_atom atom{};
+    AtomConversion<T>::Write(atom, value);
+    return object_attr_setvalueof(x, name, 1, &atom);
 }
 
 }  // namespace
@@ -119,83 +160,71 @@
 t_atom_long object_attr_getlong(void* x, t_symbol* name) {
     // Each single getter reads only the first atom of the value and coerces it as the matching
     // atom getter does.
-    const t_atom value = FirstValue(x, name);
-    return atom_getlong(&value);
+    return FirstValue<t_atom_long>(x, name);
 }
 
 // Each single setter wraps its value in one atom and sets the whole value to that one atom.
 t_max_err object_attr_setlong(void* x, t_symbol* name, t_atom_long v) {
-    t_atom atom{};
-    atom_setlong(&atom, v);
-    return SetOne(x, name, atom);
+    return SetOne(x, name, v);
 }
 
 t_atom_float object_attr_getfloat(void* x, t_symbol* name) {
-    const t_atom value = FirstValue(x, name);
-    return atom_getfloat(&value);
+    return FirstValue<t_atom_float>(x, name);
 }
 
 t_max_err object_attr_setfloat(void* x, t_symbol* name, t_atom_float v) {
-    t_atom atom{};
-    atom_setfloat(&atom, v);
-    return SetOne(x, name, atom);
+    return SetOne(x, name, v);
 }
 
 t_symbol* object_attr_getsym(void* x, t_symbol* name) {
-    const t_atom value = FirstValue(x, name);
-    return atom_getsym(&value);
+    return FirstValue<t_symbol*>(x, name);
 }
 
 t_max_err object_attr_setsym(void* x, t_symbol* name, t_symbol* v) {
-    t_atom atom{};
-    atom_setsym(&atom, v);
-    return SetOne(x, name, atom);
+    return SetOne(x, name, v);
 }
 
 t_object* object_attr_getobj(void* x, t_symbol* name) {
-    const t_atom value = FirstValue(x, name);
-    return static_cast<t_object*>(atom_getobj(&value));
+    return FirstValue<t_object*>(x, name);
 }
 
 t_max_err object_attr_setobj(void* x, t_symbol* name, t_object* v) {
-    t_atom atom{};
-    atom_setobj(&atom, v);
-    return SetOne(x, name, atom);
+    return SetOne(x, name, v);
 }
 
 // ---- Arrays
 
 max_long object_attr_getlong_array(void* x, t_symbol* name, max_long max, t_atom_long* out) {
     // Returns how many values were copied, as CopyValues counts them, and not an error code.
-    return CopyValues(x, name, max, out, atom_getlong);
+    return CopyValues(x, name, max, out);
 }
 
 t_max_err object_attr_setlong_array(void* x, t_symbol* name, max_long n, t_atom_long* in) {
-    return SetValues(x, name, n, in, atom_setlong);
+    return SetValues(x, name, n, in);
 }
 
 max_long object_attr_getfloat_array(void* x, t_symbol* name, max_long max, float* out) {
-    return CopyValues(x, name, max, out, atom_getfloat);
+    return CopyValues(x, name, max, out);
 }
 
 t_max_err object_attr_setfloat_array(void* x, t_symbol* name, max_long n, float* in) {
-    return SetValues(x, name, n, in, atom_setfloat);
+    return SetValues(x, name, n, in);
 }
 
 max_long object_attr_getdouble_array(void* x, t_symbol* name, max_long max, double* out) {
-    return CopyValues(x, name, max, out, atom_getfloat);
+    return CopyValues(x, name, max, out);
 }
 
 t_max_err object_attr_setdouble_array(void* x, t_symbol* name, max_long n, double* in) {
-    return SetValues(x, name, n, in, atom_setfloat);
+    return SetValues(x, name, n, in);
 }
 
 max_long object_attr_getsym_array(void* x, t_symbol* name, max_long max, t_symbol** out) {
-    return CopyValues(x, name, max, out, atom_getsym);
+    return CopyValues(x, name, max, out);
 }
 
 t_max_err object_attr_setsym_array(void* x, t_symbol* name, max_long n, t_symbol** in) {
-    return SetValues(x, name, n, in, atom_setsym);
+    return SetValues(x, name, n, in);
 }
 
 // The text is split as atom_setparse splits it. For example, "1 foo" sets the value to a long 1
